The strftime-like formatter knows only some of the usual conversions. A format such as "%F %T" or "%G-W%V-%u" comes out with its percent codes copied into the text the user reads, and so do "%-d", "%_d" and "%0e".

Please support the week conversions %U, %W, %V, %G, %g and %u, the century %C, the blank-padded hours %k and %l, %h for the short month, and the combined %D, %F, %R, %T, %r, %n and %t. Numbers should also accept the padding flags "-", "_" and "0". "%1" must keep working, and a literal percent as in "50%-%d" must still read correctly.

The formatter calls itself strftime-like, and a person who writes a format for it will reach for the conversions they know from strftime. At present addConversion looks the letter up in kNumbers, then in kNames, and then in a switch. When it recognises nothing, convert copies the percent sign and goes on character by character. That fallback is sensible for real nonsense, but it also means that "%F" appears as "%F" on screen.

A concrete date shows the gap. For Friday 1 January 2021 at 09:05:07, the format "%F %T" gives "%F %T" today, because neither letter has an entry. The format "%G-W%V-%u" is likewise returned unchanged. With the new tables the first gives "2021-01-01 09:05:07" and the second gives "2020-W53-5".

The second result is the interesting one, because the ISO week year differs from the calendar year. The rule is that a week belongs to the year that holds its Thursday. In isoWeek I therefore compute the day of the year of that Thursday. For this date tm_yday is 0 and Friday is 4 days after Monday, so the Thursday is at 0 - 4 + 3 = -1, which is in the previous year. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53.

The other end of the year needs the same care. Monday 30 December 2024 has tm_yday 364, so its Thursday falls at 367. That is not below the 366 days of 2024, so the date belongs to week 1 of 2025. Both ends depend on the length of a year, so I need a small leap-year calculation. I write it out with the century and four-century rules, since it is one expression.

The other two week numbers are simpler. %U counts weeks from Sunday and %W counts them from Monday, and in both the days before the first such weekday are week 0. One helper serves both: it takes the number of days already passed in the week and computes (tm_yday - daysIntoWeek + 7) / 7. For 1 January 2021 this is (0 - 5 + 7) / 7 for %U and (0 - 4 + 7) / 7 for %W. Both are 0 and are written as "00".

An alternative is to hand the unknown letters to the C library's strftime. That would be shorter, but names would then come from the process locale, whereas this code takes them from CalendarNames. %r contains the half of the day and %h is a month name, so those two would be able to disagree with %p and %b in the same string. Keeping everything in the existing tables avoids that, and most of the new letters become one row each.

The short year needs a little reshaping. withinCentury takes a std::tm and works on tm_year, but %g needs the same remainder of the ISO year. I let it take a plain year instead and give %y the full year. Because 1900 is a multiple of 100, the result of %y is the same: tm_year -1 is the year 1899, and both ways give 99. The second remainder is still useful for years below zero. The century can then subtract that remainder before dividing, so the division is exact.

The combined conversions deserve a table of their own, because each stands for a fixed format in every language. Their parts are numbers, plus %p in the case of %r, so expanding them cannot lead back to another combined format. For this reason I pass the current depth on unchanged instead of counting a level. The limit exists for %x, %X and %c, which go through the language's own formats. If %T counted as a level, it could be refused inside a time format that is itself reached through %c.

%n and %t fit in the same table, since their format is simply a newline or a tab with no percent sign in it. %h is a second row for shortMonths next to %b. If the list of names is too short, %h writes nothing but still counts as handled, exactly as the other names do.

Padding is the remaining part. Today only "%1" is recognised before a letter, so on the 5th "%1d" gives "5" while "%-d" is copied as "%-d". The common strftime flags are "-" for no padding, "_" for blanks and "0" for zeros. I replace the isShort boolean with the flag character, where '\0' means that there is none. On the 5th, "%-d" then gives "5", "%_d" gives " 5", and "%0e" gives "05", although %e normally fills with a blank.

The flags carry one risk, which is a percent sign used as plain text. The format "50%-%d" gives "50%-05" on the 5th today, because "%-" is unknown and "%d" is then converted. If "-" were accepted before any character, "%-%" would be read as one percent sign and a stray "d" would follow. So a new flag does not count when the next character is another percent sign. "%1%" already produces a single percent sign, so the "1" flag keeps that meaning.

A flag at the very end of the format also has to behave. For "%1" with nothing after it, paddingFlag returns '\0' because there are fewer than three characters, so the "1" is tried as a letter. It has no entry, and both characters are copied as they are now. A flag before a name or a combined conversion has no effect: "%-F" gives the same as "%F". That is how addConversion already treats "%1" before a name.

The width of %G is one, like that of %Y, so that both years are written in full without padding. %F consequently writes a year below 1000 with fewer than four digits, which agrees with %Y. %k and %l reuse the hour values of %H and %I and only fill with a blank, so 9 in the morning gives " 9" for either one.

A test should pin down the ISO week at both ends of a year with the two dates above, and also %U and %W on a year that begins with the weekday in question, where the first day is already week 1. It should check each combined format once, and %T inside a timeFormat reached through %c. For the flags it should cover "%-d", "%_d", "%0e", "%1d", "%1%", a trailing "%-", and "50%-%d". A truly unknown letter should still be copied as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds a strftime-like formatter that fills percent conversions from a std::tm and a language's
  * names, plus a translator from Unicode date patterns to that percent format. Conversion walks the
- * format once per level. It tries number conversions from kNumbers, then name lookups from kNames,
- * then the literal percent and time-zone cases. %x, %X and %c expand recursively through the
+ * format once per level. It tries number conversions from kNumbers, which obey a padding flag, then
+ * name lookups from kNames, then the combined formats from kFixedFormats, then the literal percent
+ * and time-zone cases. %x, %X and %c expand recursively through the
  * language's own formats, limited by kMaxDepth. calendarFormatOfPattern groups runs of one letter,
  * maps each run through kFields, copies quoted text and doubles literal percent signs, so its
  * output can be fed to convertCalendarFormat.
@@ -29,11 +30,57 @@
     return time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
 }
 
-int withinCentury(const std::tm& time)
-{
-    // Adding 100 before the second remainder keeps negative years (before 1900) in 0..99, e.g.
-    // tm_year -1 gives 99.
-    return ((time.tm_year % 100) + 100) % 100;
+int fullYear(const std::tm& time)
+{
+    return time.tm_year + 1900;
+}
+
+int withinCentury(int year)
+{
+    // Adding 100 before the second remainder keeps years below zero in 0..99, e.g. -1 gives 99.
+    return ((year % 100) + 100) % 100;
+}
+
+int century(const std::tm& time)
+{
+    // Without the years within the century the division is exact: 1999 gives 1900 / 100.
+    const int year = fullYear(time);
+    return (year - withinCentury(year)) / 100;
+}
+
+int daysSinceMonday(const std::tm& time)
+{
+    // tm_wday counts from Sunday; here Monday gives 0 and Sunday gives 6.
+    return (time.tm_wday + 6) % 7;
+}
+
+int daysInYear(int year)
+{
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 366 : 365;
+}
+
+/// The days before the first full week of the year are in week 0.
+int weekOfYear(const std::tm& time, int daysIntoWeek)
+{
+    return (time.tm_yday - daysIntoWeek + 7) / 7;
+}
+
+/// A week of ISO 8601. Around New Year its year can differ from the one of the date.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoWeek(const std::tm& time)
+{
+    // A week belongs to the year that holds its Thursday. Friday, 1 January 2021 has its Thursday
+    // at day -1, which is day 365 of 2020 and so in week 53 of that year.
+    const int year = fullYear(time);
+    const int thursday = time.tm_yday - daysSinceMonday(time) + 3;
+    if (thursday < 0) return {year - 1, (thursday + daysInYear(year - 1)) / 7 + 1};
+    if (thursday >= daysInYear(year)) return {year + 1, 1};
+    return {year, thursday / 7 + 1};
 }
 
 struct NumberConversion {
@@ -42,7 +89,7 @@
     char fill;
     int (*value)(const std::tm&);
 };
-// 'Y' has a width of one, so the full year is written without padding.
+// 'Y' and 'G' have a width of one, so these full years are written without padding.
 constexpr auto kNumbers = std::to_array<NumberConversion>({
     {'d', 2, '0', [](const std::tm& time) { return time.tm_mday; }},
     {'e', 2, ' ', [](const std::tm& time) { return time.tm_mday; }},
@@ -53,8 +100,17 @@
     {'M', 2, '0', [](const std::tm& time) { return time.tm_min; }},
     {'S', 2, '0', [](const std::tm& time) { return time.tm_sec; }},
     {'w', 1, ' ', [](const std::tm& time) { return time.tm_wday; }},
-    {'y', 2, '0', withinCentury},
-    {'Y', 1, ' ', [](const std::tm& time) { return time.tm_year + 1900; }},
+    {'y', 2, '0', [](const std::tm& time) { return withinCentury(fullYear(time)); }},
+    {'Y', 1, ' ', fullYear},
+    {'C', 2, '0', century},
+    {'k', 2, ' ', [](const std::tm& time) { return time.tm_hour; }},
+    {'l', 2, ' ', twelveHours},
+    {'u', 1, ' ', [](const std::tm& time) { return daysSinceMonday(time) + 1; }},
+    {'U', 2, '0', [](const std::tm& time) { return weekOfYear(time, time.tm_wday); }},
+    {'W', 2, '0', [](const std::tm& time) { return weekOfYear(time, daysSinceMonday(time)); }},
+    {'V', 2, '0', [](const std::tm& time) { return isoWeek(time).week; }},
+    {'G', 1, ' ', [](const std::tm& time) { return isoWeek(time).year; }},
+    {'g', 2, '0', [](const std::tm& time) { return withinCentury(isoWeek(time).year); }},
 });
 
 struct NameConversion {
@@ -66,9 +122,39 @@
     {'a', &CalendarNames::shortWeekdays, [](const std::tm& time) { return static_cast<std::size_t>(time.tm_wday); }},
     {'A', &CalendarNames::weekdays, [](const std::tm& time) { return static_cast<std::size_t>(time.tm_wday); }},
     {'b', &CalendarNames::shortMonths, [](const std::tm& time) { return static_cast<std::size_t>(time.tm_mon); }},
+    {'h', &CalendarNames::shortMonths, [](const std::tm& time) { return static_cast<std::size_t>(time.tm_mon); }},
     {'B', &CalendarNames::months, [](const std::tm& time) { return static_cast<std::size_t>(time.tm_mon); }},
     {'p', &CalendarNames::dayHalves, [](const std::tm& time) { return std::size_t{time.tm_hour >= 12}; }},
 });
+
+/// A letter that stands for the same format in every language.
+struct FixedFormat {
+    char letter;
+    const char* format;
+};
+// These are made of numbers and %p only, so expanding them cannot lead to another expansion.
+constexpr auto kFixedFormats = std::to_array<FixedFormat>({
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+    {'n', "\n"},
+    {'t', "\t"},
+});
+
+/// The padding flag between a "%" and its letter, or '\0' where there is none.
+char paddingFlag(std::string_view directive)
+{
+    // "%1" and "%-" ask for no padding, "%_" for blanks and "%0" for zeros: on the 5th, "%-d"
+    // gives "5", "%_d" gives " 5" and "%0e" gives "05".
+    if (directive.size() < 3 || directive[0] != '%') return '\0';
+    const char flag = directive[1];
+    if (std::string_view("1-_0").find(flag) == std::string_view::npos) return '\0';
+    // "%1%" is a percent sign, but in "50%-%d" the second "%" starts a conversion of its own.
+    if (directive[2] == '%' && flag != '1') return '\0';
+    return flag;
+}
 
 std::string zoneOffset(const std::tm& time)
 {
@@ -87,14 +173,12 @@
     {
         std::string result;
         for (std::size_t at = 0; at < format.size(); ++at) {
-            // "%1" before a letter asks for no padding: on the 5th, "%1d" gives "5" where "%d"
-            // gives "05".
-            const bool isShort = format.substr(at, 2) == "%1";
-            const std::size_t letterAt = at + (isShort ? 2 : 1);
+            const char flag = paddingFlag(format.substr(at, 3));
+            const std::size_t letterAt = at + (flag == '\0' ? 1 : 2);
             // An unknown letter or a "%" at the very end is copied as it stands, one character at
             // a time.
             if (format[at] == '%' && letterAt < format.size() &&
-                addConversion(result, format[letterAt], isShort, depth)) {
+                addConversion(result, format[letterAt], flag, depth)) {
                 at = letterAt;
             } else {
                 result += format[at];
@@ -104,14 +188,23 @@
     }
 
 private:
-    bool addConversion(std::string& result, char letter, bool isShort, int depth) const
+    std::string paddedNumber(const NumberConversion& number, char flag) const
+    {
+        const std::string digits = std::to_string(number.value(mTime));
+        const bool isShort = flag == '1' || flag == '-';
+        if (isShort || digits.size() >= number.digits) return digits;
+        char fill = number.fill;
+        if (flag == '_') fill = ' ';
+        if (flag == '0') fill = '0';
+        return std::string(number.digits - digits.size(), fill) + digits;
+    }
+
+    /// The flag matters to numbers only.
+    bool addConversion(std::string& result, char letter, char flag, int depth) const
     {
         for (const auto& number : kNumbers) {
             if (number.letter != letter) continue;
-            const std::string digits = std::to_string(number.value(mTime));
-            const auto wanted = isShort ? 0 : number.digits;
-            if (digits.size() < wanted) result.append(wanted - digits.size(), number.fill);
-            result += digits;
+            result += paddedNumber(number, flag);
             return true;
         }
         for (const auto& name : kNames) {
@@ -120,6 +213,12 @@
             // An index past the end of the list writes nothing, but the conversion still counts as
             // handled.
             if (const auto index = name.index(mTime); index < list.size()) result += list[index];
+            return true;
+        }
+        for (const auto& fixed : kFixedFormats) {
+            if (fixed.letter != letter) continue;
+            // The depth stays the same, so that "%T" also works in a time format reached by "%c".
+            result += convert(fixed.format, depth);
             return true;
         }
         switch (letter) {
